In the "Please wait" window, the ". . . scanning . . ." caption and the address being pinged are cut off when the desktop uses large text, because the labels have fixed rectangles and the window cannot be resized. Both texts should be readable in the space they have. They should keep their present size wherever they already fit, so that users can follow the sweep.

The two labels sit in fixed rectangles: Label_ScanStatus gets 346 by 20 pixels and Label1 gets 386 by 40. Their fonts are not tied to those pixels. Label1 is set to 16 points whatever the text resolution is, and showStatus only sets the text, so the address appears in whatever font the label has. makeLabel turns word wrap off, and the window has one fixed size. A text that needs more room than its rectangle therefore simply loses the part that falls outside.

Take Label1 on a desktop with a text resolution of 192 dpi. There 16 points are about 43 pixels, and the line height is normally larger than that, so the line cannot fit into 40 pixels and is cut. At 96 dpi the same 16 points are about 21 pixels, which fits easily. The address has the same problem: if the label's font has a line height of 26 pixels, "192.168.1.25" is too tall for the 20-pixel rectangle. With the new code, the caption at 192 dpi steps down one pixel at a time until its line height is at most 40, and the address steps down until its line height is at most 20. At 96 dpi the caption passes the first check and keeps its 16 points.

I choose to shrink the font rather than enlarge the labels or the window. The window's size is a fixed design value that its header also states, and larger rectangles would run into the neighbouring controls. Eliding would hide part of the address, which is the very thing the line is there to show, and it would not help with height. Setting the caption in pixels would ignore the user's text size even where there is room for it. I step in pixels because a font may have been given a pixel size, and then its point size is not usable.

Two details of order matter. The room is read from the label itself, so Label1 has to be placed before its font is fitted. In showStatus the text has to be set first, because its width is measured. Every address also has to start from the inherited font again, which setFont with a default QFont restores. Otherwise one long address would leave all later ones small. The reduction stops at 8 pixels, since anything smaller is unreadable, so a text that is too wide even at that size is still cut. An empty status needs no special case.

A test should give the application a large font, build the window, and check that the caption's line height and width fit Label1, and that the same holds for Label_ScanStatus after showStatus. It should then show a very long text followed by a short address, and check that the short one gets its larger font back. With an ordinary font, Label1 should still report 16 points. The label's text stays exactly the string passed to showStatus, so whatever reads it gets the same value as today.

@@ -20,6 +20,25 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setWordWrap(false);
     return label;
+}
+
+// Gives `label` the font `wanted`, made smaller as far as its text needs it to fit the label's
+// rectangle: the window has one size, so a larger text would be cut. The label must have its
+// place and its text already. Below the smallest size the text would be unreadable anyway.
+void setFittingFont(QLabel* label, const QFont& wanted)
+{
+    constexpr int SmallestPixelSize = 8;
+
+    label->setFont(wanted);
+    QFont font = label->font();
+    const QSize room = label->contentsRect().size();
+    for (int pixels = label->fontInfo().pixelSize() - 1; pixels >= SmallestPixelSize; --pixels) {
+        const auto metrics = label->fontMetrics();
+        if (metrics.horizontalAdvance(label->text()) <= room.width() && metrics.height() <= room.height())
+            return;
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    }
 }
 } // namespace
 
@@ -53,10 +72,10 @@
     m_anchors.place(Label_ScanStatus, {20, 52, 346, 20}, Top | Right);
 
     Label1 = makeLabel(this, "Label1", QStringLiteral(". . . scanning . . ."));
+    m_anchors.place(Label1, {0, 7, 386, 40}, Left | Top | Right);
     QFont large = Label1->font();
     large.setPointSize(16);
-    Label1->setFont(large);
-    m_anchors.place(Label1, {0, 7, 386, 40}, Left | Top | Right);
+    setFittingFont(Label1, large);
 
     PushButton1 = makeButton(this, "PushButton1", QStringLiteral("Cancel"));
     m_anchors.place(PushButton1, {286, 79, 80, 22}, Left | Top);
@@ -75,6 +94,8 @@
 void Window_Wait_for_Ping::showStatus(const QString& address)
 {
     Label_ScanStatus->setText(address);
+    // From the inherited font each time: a long address must not leave the next ones small.
+    setFittingFont(Label_ScanStatus, QFont());
 }
 
 void Window_Wait_for_Ping::PushButton1_Action(QPushButton*)
